Tap planning in the track delay runs eight ticks at a time only while the delay time is at rest. While the time glides, every tick is worked out singly, just when a block already costs most. At rest there is waste too: a request for one tap computes eight and drops seven, and a full group of echoes that crosses the line's end is read and blended sample by sample. Gliding plans should work in groups of eight as well, short remainders should cost only their own ticks, and crossing groups should be blended together. Taps, echoes and the delay time must stay bit for bit the same.

The delay has two ways of planning where a tick reads its line. With the time at rest, RestingTaps::at works out eight taps side by side. With the time gliding, planGlidingTaps walks tick by tick, because each delay time depends on the one before it. That loop mixes two kinds of work: the glide step, which really is serial, and the conversion of a position and a time into index, next and fraction, which is not.

The conversion is the larger part of the loop body: a subtraction, a wrap of the read position, a truncation, a second wrap, the next index and the fraction. None of it needs the previous tick's result once the time is known. The compiler cannot easily separate the two parts while they share one loop, so a gliding block pays for the conversion one tick at a time, and a resting block does not.

The tempting shortcut is a closed form for the glide, where the distance to the target shrinks by a power of one minus smoothing. I reject it. The stored delaySamples must be what n single steps produce, rounding included, because per-sample ticks and silent blocks move the same value. A closed form rounds differently, so a block and the same ticks taken singly would drift apart. The glide therefore stays serial, and only the conversion moves into lanes.

That suggests letting the lane formula take a time per lane instead of one scalar. RestingTaps becomes TapLanes, whose at() takes the first write position, the length and a vector of times. A resting caller fills that vector with delaySamples, and the gliding caller fills it from eight serial steps. The subtraction, the comparisons and the conversions keep their order, so a resting tap has the same bits as before.

Rounding matters here because the fraction is not constant across a resting block. It comes from the float read position, whose precision depends on its size, so reusing one fraction for a whole run could change the last bits of an echo. I keep computing it per lane, even where the indices form one run.

The next point is the remainder. planRestingTaps currently computes a full group even when fewer than eight ticks are left, and restingTap computes eight lanes to return lane 0. The single-sample tick() plans exactly one tap, so at rest it discards seven of eight results on each sample. A scalar tapAt does the same arithmetic for one position. It serves restingTap, and through it the resting remainders, and it also serves the gliding remainder.

This means the conversion exists in a scalar and a lane form. The present code already has both, with the scalar one buried in the gliding loop. Placing them next to each other under names makes it easier to see that they must agree. The alternative is to run every remainder through the lanes, which keeps one form but also keeps the waste for a single tick.

Take a line of length 100 with writePos 98 and a resting time of 10, and plan twelve ticks. The first eight write at 98, 99, 0, 1, 2, 3, 4, 5 and read at 88 to 95. The last four write at 6 to 9 and read at 96 to 99, where the tap at 99 has next 0. Today the second pass also works out four lanes that nobody asked for. With the new loops, the second group of eight does not start, and restingTap gives those same four taps singly.

For a glide, take the same line with delaySamples 10, a target of 20 and, for easy numbers, a smoothing of 0.5. The first three times are 15, 17.5 and 18.75. The ticks write at 98, 99 and 0, so the read positions are 83, 81.5 and, after adding 100 to -18.75, 81.25. The taps are index 83 with fraction 0, index 81 with 0.5 and index 81 with 0.25. The present loop gives these one after another. The new one collects the times first and then converts them together, with the same results.

The write position needs care. The resting plan relies on n being below the length, but planTaps sends a longer request to the gliding path even when the time is at rest, so that path must cope with more than one wrap. I carry position from group to group and wrap it each time. In the example above, twenty ticks start their groups at 98 and 6, and the remainder starts at 14. Wrapping once per group is enough only if the line holds at least eight samples, so a shorter line goes entirely through the scalar loop. Such a length needs an absurd sample rate, but the condition costs almost nothing.

Reading resting echoes has the same shape. A group whose reads lie side by side is loaded directly, and any other group falls back to readTap for each lane and each channel. Only the fetching really differs between the two. I give TapLanes a read() that either loads two runs or picks the samples lane by lane, and then blends all eight in the same way. The blend is the current sample plus fraction times the difference to the next one, which is what readTap computes, so the echoes do not change.

The test for a run stays as strict as it is: index and next must both advance by one per lane, and the second load must end inside the line. For length 100, a first index of 91 passes and 92 does not, because that load reaches first + 8. I move the test into inOneRun beside the formula it depends on. It is evaluated once per group and shared by both channels. A partial group never uses a vector store, so nothing is written past n.

skipSilentBlock repeats the glide step with std::max instead of a comparison. The two agree for all values, because std::max with 1.0f first also yields 1 unless the moved time is greater. Since a skipped block must leave the same time as ticks of silence would, I let it call the glideStep that planning uses. Its early exit stays, because an unchanged float means that no later step can change it either.

The gliding function gets ZANTO_VECTOR_CLONES as the two resting functions have it. That is safe for the results because those clones never form fused multiply-adds. The lane helpers are always_inline, so no eight-lane vector crosses a real call between code built for different targets. I do not expect an eightfold gain, because the serial glide still sets a floor, and the actual saving has to be measured.

A test should compare bits rather than tolerances. It should plan one glide in a single call and again tick by tick, for counts such as 1, 7, 8, 9 and 20 and with write positions just before the line's end, and then compare taps and delaySamples. A request longer than the line covers the repeated wrap. For echoes, filling the line with distinct values and comparing readRestingEchoes against readTap on planned taps covers both a group across the end and a short remainder. The signatures stay as they are, so TrackDelayLanes.cpp, which calls restingTap and readRestingEchoes, needs no change.

@@ -4,7 +4,8 @@
  * echo. After prepare() has sized the lines, beginBlock() must run before a block's taps are
  * planned, since planning uses the target time and smoothing it sets. Planning leaves the write
  * position alone; beginBlock() measures how far that has moved since its last call to count the
- * silence that isSilent() reports.
+ * silence that isSilent() reports. Taps are worked out eight at a time, at rest and in a glide; the
+ * few ticks left over are worked out one by one with the same arithmetic.
  */
 #include "TrackDelay.h"
 
@@ -31,22 +32,50 @@
 using lanes::Floats;
 using lanes::Ints;
 
-/** The taps of eight ticks from ahead on with the time at rest, as the
-    gliding loop would plan them: it only adds, compares and converts, so
-    every copy of it gives the same taps. */
-struct RestingTaps
+/** The delay time one tick later. Each step depends on the rounded result of
+    the one before, so a glide has to be taken step by step. */
+inline float glideStep (float time, float target, float smoothing) noexcept
+{
+    const float moved = time + (target - time) * smoothing;
+    return moved > 1.0f ? moved : 1.0f; // never shorter than a sample
+}
+
+/** A position below twice the length, brought back into the line. */
+inline int32_t wrapOnce (int32_t position, int32_t length) noexcept
+{
+    return position >= length ? position - length : position;
+}
+
+/** The tap of one tick that writes at position (0 .. length - 1): the same
+    operations in the same order as one lane of TapLanes::at(). */
+inline TrackDelay::Tap tapAt (int32_t position, int32_t length, float time) noexcept
+{
+    float p = static_cast<float> (position) - time;
+    if (p < 0.0f)
+        p += static_cast<float> (length);
+
+    const auto whole = static_cast<int32_t> (p);
+    const int32_t index = wrapOnce (whole, length);
+    return { index, index + 1 < length ? index + 1 : 0, p - static_cast<float> (whole) };
+}
+
+/** The taps of eight ticks in a row, each with a delay time of its own. It
+    only adds, compares and converts, so every copy of it gives the same
+    taps, and the same as tapAt(). */
+struct TapLanes
 {
     Ints index, next;
     Floats fraction;
 
-    // Each lane's write position is wrapped first, then its read position. With length 100,
-    // writePos 98 and time 10, the first lanes write at 98, 99, 0 and read at 88, 89, 90. One wrap
-    // is enough only while writePos + ahead stays below twice the length.
-    static inline __attribute__ ((always_inline)) RestingTaps at (int32_t writePos, int32_t length, float time,
-                                                                   int32_t ahead) noexcept
+    // first is where the first tick writes, not wrapped yet. Each lane's write position is wrapped
+    // first, then its read position. With length 100, first 98 and a time of 10 in every lane, the
+    // first lanes write at 98, 99, 0 and read at 88, 89, 90. One wrap is enough only while
+    // first + 7 stays below twice the length.
+    static inline __attribute__ ((always_inline)) TapLanes at (int32_t first, int32_t length,
+                                                                const Floats& time) noexcept
     {
         const Ints steps = { 0, 1, 2, 3, 4, 5, 6, 7 };
-        const Ints forward = writePos + ahead + steps;
+        const Ints forward = first + steps;
         const Ints position = forward >= length ? forward - length : forward;
 
         // The time never exceeds length - 4, so one wrap brings the read
@@ -60,6 +89,53 @@
         const Ints index = whole < length ? whole : whole - length;
         return { index, index + 1 < length ? index + 1 : Ints {}, p - __builtin_convertvector (whole, Floats) };
     }
+
+    /** Stores the eight taps one after another. */
+    inline __attribute__ ((always_inline)) void keep (TrackDelay::Tap* taps) const noexcept
+    {
+        for (int l = 0; l < lanes::kLanes; ++l)
+            taps[l] = { index[l], next[l], fraction[l] };
+    }
+
+    /** True when the eight taps read one after another, away from the line's
+        end, so that plain loads can fetch what they read. */
+    inline __attribute__ ((always_inline)) bool inOneRun (int32_t length) const noexcept
+    {
+        const Ints steps = { 0, 1, 2, 3, 4, 5, 6, 7 };
+        const int32_t first = index[0];
+        const Ints apart = (index - first != steps) | (next - first != steps + 1);
+
+        // The load of the next samples reaches first + 8, which must still be inside the line: with
+        // length 100, first may be 91 but not 92.
+        int32_t scattered = first + lanes::kLanes >= length;
+        for (int l = 0; l < lanes::kLanes; ++l)
+            scattered |= apart[l];
+
+        return scattered == 0;
+    }
+
+    /** What the eight taps read from a line, each as readTap() would. oneRun
+        is what inOneRun() said; it only decides how the samples are fetched. */
+    inline __attribute__ ((always_inline)) Floats read (const float* line, bool oneRun) const noexcept
+    {
+        Floats here {}, after {};
+
+        if (oneRun)
+        {
+            std::memcpy (&here, line + index[0], sizeof (here));
+            std::memcpy (&after, line + index[0] + 1, sizeof (after));
+        }
+        else
+        {
+            for (int l = 0; l < lanes::kLanes; ++l)
+            {
+                here[l] = line[index[l]];
+                after[l] = line[next[l]];
+            }
+        }
+
+        return here + fraction * (after - here);
+    }
 };
 } // namespace
 
@@ -68,19 +144,20 @@
 {
     constexpr int kLanes = lanes::kLanes;
 
-    for (int t = 0; t < n; t += kLanes)
-    {
-        const auto v = RestingTaps::at (writePos, length, delaySamples, t);
-
-        for (int l = 0; l < kLanes && t + l < n; ++l)
-            taps[t + l] = { v.index[l], v.next[l], v.fraction[l] };
-    }
+    const Floats time = Floats {} + delaySamples;
+    int t = 0;
+
+    for (; t + kLanes <= n; t += kLanes)
+        TapLanes::at (writePos + t, length, time).keep (taps + t);
+
+    // Fewer than eight are left, often a single tick: no group is worked out for them.
+    for (; t < n; ++t)
+        taps[t] = restingTap (t);
 }
 
 TrackDelay::Tap TrackDelay::restingTap (int ahead) const noexcept
 {
-    const auto v = RestingTaps::at (writePos, length, delaySamples, ahead);
-    return { v.index[0], v.next[0], v.fraction[0] };
+    return tapAt (wrapOnce (writePos + ahead, length), length, delaySamples);
 }
 
 // Reads the line as it stands at the call, so the time must be long enough that no echo falls on a
@@ -92,70 +169,63 @@
     constexpr int kLanes = lanes::kLanes;
     const float* lineLeft = leftLine.data();
     const float* lineRight = rightLine.data();
-    const Ints steps = { 0, 1, 2, 3, 4, 5, 6, 7 };
-
-    for (int t = 0; t < n; t += kLanes)
-    {
-        const auto v = RestingTaps::at (writePos, length, delaySamples, t);
-        const int32_t first = v.index[0];
-
-        // Eight reads one after another, away from the line's end: plain
-        // loads. Else one by one.
-        const Ints apart = (v.index - first != steps) | (v.next - first != steps + 1);
-        // The second load reaches first + 8, which must still be inside the line: with length 100,
-        // first may be 91 but not 92.
-        int32_t scattered = first + kLanes >= length;
-        for (int l = 0; l < kLanes; ++l)
-            scattered |= apart[l];
-
-        // A partial last group goes one by one, because the vector store writes eight values and
-        // would run past n.
-        if (scattered == 0 && t + kLanes <= n)
-        {
-            Floats left, leftNext, right, rightNext;
-            std::memcpy (&left, lineLeft + first, sizeof (left));
-            std::memcpy (&leftNext, lineLeft + first + 1, sizeof (leftNext));
-            std::memcpy (&right, lineRight + first, sizeof (right));
-            std::memcpy (&rightNext, lineRight + first + 1, sizeof (rightNext));
-            lanes::store (echoLeft + t, left + v.fraction * (leftNext - left));
-            lanes::store (echoRight + t, right + v.fraction * (rightNext - right));
-            continue;
-        }
-
-        for (int l = 0; l < kLanes && t + l < n; ++l)
-        {
-            const Tap tap { v.index[l], v.next[l], v.fraction[l] };
-            echoLeft[t + l] = readTap (lineLeft, tap);
-            echoRight[t + l] = readTap (lineRight, tap);
-        }
+    const Floats time = Floats {} + delaySamples;
+    int t = 0;
+
+    for (; t + kLanes <= n; t += kLanes)
+    {
+        const auto v = TapLanes::at (writePos + t, length, time);
+        const bool oneRun = v.inOneRun (length);
+        lanes::store (echoLeft + t, v.read (lineLeft, oneRun));
+        lanes::store (echoRight + t, v.read (lineRight, oneRun));
+    }
+
+    // A partial last group goes one by one, because the vector store writes eight values and would
+    // run past n.
+    for (; t < n; ++t)
+    {
+        const Tap tap = restingTap (t);
+        echoLeft[t] = readTap (lineLeft, tap);
+        echoRight[t] = readTap (lineRight, tap);
     }
 }
 
 // Moves delaySamples on by n steps of the glide, so each tick must be planned exactly once and in
 // order.
+ZANTO_VECTOR_CLONES
 void TrackDelay::planGlidingTaps (Tap* taps, int n) noexcept
 {
-    const auto lineLength = static_cast<float> (length);
+    constexpr int kLanes = lanes::kLanes;
+
+    // Held in locals, so the stores into taps cannot alias them.
+    const int32_t lineLength = length;
+    const float target = targetDelaySamples;
+    const float coefficient = smoothing;
     int32_t position = writePos;
     float time = delaySamples;
-
-    for (int t = 0; t < n; ++t)
-    {
-        const float moved = time + (targetDelaySamples - time) * smoothing;
-        time = moved > 1.0f ? moved : 1.0f; // never shorter than a sample
-
-        float p = static_cast<float> (position) - time;
-        if (p < 0.0f)
-            p += lineLength;
-
-        const auto whole = static_cast<int32_t> (p);
-        const int32_t i = whole < length ? whole : whole - length;
-        taps[t].index = i;
-        taps[t].next = i + 1 < length ? i + 1 : 0;
-        taps[t].fraction = p - static_cast<float> (whole);
-
-        if (++position >= length)
-            position = 0;
+    int t = 0;
+
+    // Only the times are carried from tick to tick; the taps of eight known times are worked out
+    // together. n may exceed the length here, so the position is wrapped after every group. In a
+    // line shorter than a group one wrap would not do, and all its ticks go one by one.
+    for (; lineLength >= kLanes && t + kLanes <= n; t += kLanes)
+    {
+        Floats times {};
+        for (int l = 0; l < kLanes; ++l)
+        {
+            time = glideStep (time, target, coefficient);
+            times[l] = time;
+        }
+
+        TapLanes::at (position, lineLength, times).keep (taps + t);
+        position = wrapOnce (position + kLanes, lineLength);
+    }
+
+    for (; t < n; ++t)
+    {
+        time = glideStep (time, target, coefficient);
+        taps[t] = tapAt (position, lineLength, time);
+        position = wrapOnce (position + 1, lineLength);
     }
 
     delaySamples = time;
@@ -286,7 +356,8 @@
 
     for (int s = 0; s < n; ++s)
     {
-        const float next = std::max (1.0f, delaySamples + (targetDelaySamples - delaySamples) * smoothing);
+        // The step that planning takes, so a skipped block leaves the time where ticks would.
+        const float next = glideStep (delaySamples, targetDelaySamples, smoothing);
         // Once a step no longer changes the float, no later one can, so the loop can stop early.
         if (next == delaySamples)
             break;
